In the resizer save, gathering every property that refers into a form's .frx is spelled out in pairs: at each place, properties and property groups are asked for separately. Leaving one half out would silently miss references, and the check on reusing the .frx tail depends on that list. The gathering should be stated once, as one question about the document, with the same saved output.

Today collect_refs exists as two overloads, one for a vector of FrmProperty and one for a vector of FrmGroup. Whoever holds something with both members has to call both. That pairing occurs three times: inside the group overload for each nested group, in plan_frx_reuse for doc_.form, and again in the for_each_block callback for each block below the form. The comment above the first overload promises every property of the document, but that function only looks at the one vector it is given. The document-wide walk really sits in the middle of plan_frx_reuse.

The weakness is that nothing ties the two calls together. If somebody adds a walk and writes only the properties call, it compiles, and a picture reference inside a property group goes missing from refs. The loop over refs decides whether the old tail may be written again, so a missing reference probably means that bytes another property still uses are overwritten. The present code makes all the calls correctly, so this is a matter of structure and not a wrong result.

FrmBlock and FrmGroup both have members named properties and groups, with the same element types. I therefore make collect_refs a small template over the owner: it checks the owner's properties and then calls itself for each of the owner's groups. A common base class for the two types would say the same thing, but it would reach into headers for the sake of one local walk. I also move the document walk into frx_refs, which takes the document and the .frx name and returns the list. The comment about the whole document then belongs to a function that does just that, and plan_frx_reuse loops directly over the result. The returned vector lives for the whole range-based for, and its pointers still point into the document, not into the vector's own storage.

Take a form with a property referring to "Form1.frx" at offset 0, and a child block whose group ListImages holds a nested group with a reference at offset 60. Under the present lines the form's properties call adds offset 0, and the callback's groups call descends two levels and adds offset 60. Under the new lines collect_refs on the form adds offset 0, and collect_refs on the block descends through the same two groups and adds offset 60. The list is the same, in the same order. A block with no properties and no groups adds nothing either way, and a reference to "Other.frx" is still rejected by the same same_name test.

The template does not enter a block's children, and it must not: for_each_block already visits every block below the form, so descending there as well would list references twice. FrmWriter::save_resizer only takes the result of a ResizerSave, so it needs no change. A test worth having saves a form in which a reference nested in a property group points into the old tail, and checks that those .frx bytes survive; it should pass both before and after this work.

@@ -71,19 +71,24 @@
     return false;
 }
 
+// Adds to `refs` every property of `owner` (a block or a property group), and of the groups
+// nested in it, that refers to an entry of the .frx named `frx_name`. A block's child blocks are
+// not entered.
+template <typename Owner>
+void collect_refs(const Owner& owner, const std::string& frx_name,
+                  std::vector<const FrmProperty*>& refs) {
+    for (const auto& p : owner.properties)
+        if (p.kind == FrmValueKind::FrxRef && same_name(p.frx_name, frx_name)) refs.push_back(&p);
+    for (const auto& g : owner.groups) collect_refs(g, frx_name, refs);
+}
+
 // Every property of the document that refers to an entry of the .frx named `frx_name`.
-void collect_refs(const std::vector<FrmProperty>& props, const std::string& frx_name,
-                  std::vector<const FrmProperty*>& refs) {
-    for (const auto& p : props)
-        if (p.kind == FrmValueKind::FrxRef && same_name(p.frx_name, frx_name)) refs.push_back(&p);
-}
-
-void collect_refs(const std::vector<FrmGroup>& groups, const std::string& frx_name,
-                  std::vector<const FrmProperty*>& refs) {
-    for (const auto& g : groups) {
-        collect_refs(g.properties, frx_name, refs);
-        collect_refs(g.groups, frx_name, refs);
-    }
+std::vector<const FrmProperty*> frx_refs(const FrmDocument& doc, const std::string& frx_name) {
+    std::vector<const FrmProperty*> refs;
+    collect_refs(doc.form, frx_name, refs);
+    doc.for_each_block(
+        [&](const FrmBlock& b, const FrmBlock&) { collect_refs(b, frx_name, refs); });
+    return refs;
 }
 
 std::string megabytes(uint64_t bytes) {
@@ -194,14 +199,7 @@
         from = it->second;
     // No rewritten entry ends at the file's end, so there is no tail to reuse.
     if (from == frx_.bytes().size()) return;
-    std::vector<const FrmProperty*> refs;
-    collect_refs(doc_.form.properties, frx_name_, refs);
-    collect_refs(doc_.form.groups, frx_name_, refs);
-    doc_.for_each_block([&](const FrmBlock& b, const FrmBlock&) {
-        collect_refs(b.properties, frx_name_, refs);
-        collect_refs(b.groups, frx_name_, refs);
-    });
-    for (const auto* r : refs) {
+    for (const auto* r : frx_refs(doc_, frx_name_)) {
         const bool kept = std::find(kept_.begin(), kept_.end(), r) != kept_.end();
         const bool old = std::find(old_.begin(), old_.end(), r) != old_.end();
         if (old && !kept && r->frx_offset >= from) continue;  // part of the tail rewritten
